The test for local edits that block a pull never checks that the refused pull leaves those edits in place, so silently discarding someone's changes would go unnoticed. It should confirm that the edited files survive, including when one file is modified and another deleted together.

Each case edits a tracked file, expects the pull to fail, and then checks that HEAD has not moved and that new.yaml has not arrived. The comment above those checks says that neither the branch nor any file moved, but new.yaml is the only file examined. What happened to keep.yaml and gone.yaml, the files that the user actually touched, is not checked. The loop then runs checkout -- . in the clone, which restores both files from the index, so any loss is covered up before a later check could see it.

Take the "modified" case, which writes "local edit\n" to keep.yaml. Suppose a pull reset that file to "keep\n" and still reported its failure. The present checks on HEAD and new.yaml would pass. With the contents of keep.yaml compared against "local edit\n", the case fails. Likewise, in the "deleted" case a pull that brought gone.yaml back passes today, and it fails once the file is expected to stay absent.

I want each case to state the worktree that its edit leaves behind: the text of keep.yaml and whether gone.yaml exists. The loop can then make the same two comparisons for every case, which also shows that the file a case did not edit is left alone. The alternative is to compare git status output, but that would tell me only that keep.yaml differs from the index, not that it still holds the user's text. The comparisons have to come before the checkout, since afterwards both files are back to their committed state.

I also want a case that modifies keep.yaml and deletes gone.yaml in one go, because today each kind of edit is tried only alone. Its expected state is "local edit\n" with gone.yaml absent. The existing checkout restores modified and deleted files alike, so the loop needs no further cleanup. The program itself does not have to change: a refused pull already leaves HEAD in place and new.yaml absent, so it probably stops before it writes to the worktree at all.

@@ -195,10 +195,19 @@
     // The edit is stored as a function and runs inside the loop, so that each one meets a restored
     // worktree rather than the leftovers of the case before.
     std::function<void()> edit;
+    // The worktree as the edit leaves it: the text of keep.yaml, and whether gone.yaml exists.
+    std::string keep;
+    bool gone_exists;
   };
   const std::vector<Case> cases = {
-      {"modified", [&] { WriteFile(data_ + "/keep.yaml", "local edit\n"); }},
-      {"deleted", [&] { std::filesystem::remove(data_ + "/gone.yaml"); }},
+      {"modified", [&] { WriteFile(data_ + "/keep.yaml", "local edit\n"); }, "local edit\n", true},
+      {"deleted", [&] { std::filesystem::remove(data_ + "/gone.yaml"); }, "keep\n", false},
+      {"modified and deleted",
+       [&] {
+         WriteFile(data_ + "/keep.yaml", "local edit\n");
+         std::filesystem::remove(data_ + "/gone.yaml");
+       },
+       "local edit\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +219,10 @@
     // Neither the branch nor any file moved.
     EXPECT_EQ(Git("-C " + data_ + " rev-parse HEAD"), before);
     EXPECT_FALSE(std::filesystem::exists(data_ + "/new.yaml"));
+    // The edit itself survives the refused pull. This has to be checked before the checkout below,
+    // which undoes it.
+    EXPECT_EQ(ReadFile(data_ + "/keep.yaml"), c.keep);
+    EXPECT_EQ(std::filesystem::exists(data_ + "/gone.yaml"), c.gone_exists);
     // Restores modified and deleted tracked files from the index, so the next case starts
     // unchanged and the sync after the loop can succeed.
     Git("-C " + data_ + " checkout -- .");
